The tests for refused settings-transfer runs mostly look at the exit status and the message. A command line rejected with status 1 could still change the settings file or write the data file, and no check would fail. At the password gate, refused exports name no data file, nothing checks that the document stays off standard output, and only the right password is searched for in the output. Please pin down that these refused runs leave nothing behind and repeat neither password, including a wrong-password run with `-l`. The tool itself should not change.

The command-line test runs each entry of its table and compares the exit status, the start of standard output and a part of standard error. None of these three says anything about the disk. A rejected command line is supposed to end the run before anything happens, and that is the part the loop leaves open. A parser that prints its complaint, carries on with the run and then returns 1 would satisfy every comparison made there.

The password test is stricter, because it compares `Bytes()` before and after each run that ends with a non-zero status. That covers imports well, but an export does not write to the settings file. What a refused export could wrongly produce is a data file or a document on standard output. The refused exports in the table give no `-f`, so there is no data file to look for, and standard output is searched only for the banner answer and the password.

The same test also searches both streams for `sPassword` alone. The comment above that check mentions a right password being echoed "just as well as a wrong one", yet the wrong one is never looked for. The literal `"wrong"` is also a poor thing to search for, since it is an ordinary word that a message could contain for honest reasons. A distinctive value is needed before such a search means anything.

I want one definition of "left nothing behind" and want to use it in both tables. `ExpectNoTrace` takes the text the run showed, the settings file with its earlier bytes, and the path of the data file. It checks that the bytes are equal, that nothing stands at the data file's path, and that the text holds no document. `Exists` and `ReadFileText` both come from the test support header, so no new include is needed.

I considered comparing the whole folder tree before and after with `FolderTree`. That would catch more, but it would also catch helper files that SQLite may keep beside a database, and whether those appear depends on the journal mode, which I would have to check first. The three named traces are what a user would notice, and they do not depend on how the database library works.

The byte comparison goes through `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The check is equally strict, but a failure then names the changed file instead of printing two binary databases. In the password loop the case label moves into a `SCOPED_TRACE`, so a failure inside the helper still says which case it belongs to. The command-line loop gets a trace with the case number for the same reason, because several of its entries have the same number of arguments.

The absence of a document is only worth checking if the searched text is really how a document begins. The log test already expects `"\nOutput:\n{\n"` for an export that succeeds, so I derive that expectation from the same constant, `kDocumentStart`, followed by a line break. If the heading ever changes, the log test fails and points at the constant, and the negative checks cannot go on passing against outdated text. The constant stops after the brace so that an empty object would be recognised as well.

For the command line I need entries that would do something if they were carried out. The import entry names a file with one server and has everything else it needs, apart from the stray `-x`. An import of `{}` would be a weak choice, because it has nothing to write and could leave the file as it was even if it ran. Two exports name `out.lwct`: one is spoiled by `-x` and the other by a trailing `-c` without a value. In the latter `-f` comes before `-c`, since otherwise `-c` would take it as its value.

Take `-i servers -x -n` with the application name, `-c` with the settings file and `-f servers.json`. If the tool printed "Unknown option `-x'." and still imported before returning 1, the present comparisons of status 1, an empty expected start and that message would all succeed. With the new lines the bytes of the settings file are read before and after, and a stored server would make the comparison fail. The loop asks this only when the expected status is not 0, because the two accepted imports are about the banner and I have no reason to make a claim about their effect on the file.

Now take `-e colors -f out.lwct` on the protected file with no password given. The expected result is status 5 and the answer that `-p` must be specified. The present table has the same run without `-f`, so a tool that opened its output file before asking for the password would go unnoticed. With the new entry, `out.lwct` must not exist afterwards. The accepted runs in that table write no data file, so a file found there can only come from a refused run.

The wrong password becomes `"Mist4ken ox"`, used both for `-p` and for the environment variable. Both streams are searched for it in every case, including the one where the right `-p` overrides a wrong variable. The expected statuses and answers of the existing cases stay as they are, because any value that differs from the stored password should be refused in the same way.

The combination with `-l` deserves its own test. The log test shows that this option leaves standard output empty and sends the banner to `myfile.txt`. The answer to the password question is part of that banner, so a refused run should leave `kBannerTail + kWrong` in the log and nothing on standard output. I pass the log's text to `ExpectNoTrace` as the shown text, because that is where a document would go, and I search the log together with standard error for both passwords. The run names `out.lwct`, so the data file is checked too.

Both password tests need a protected settings file, so the setup moves into `Protect`. The store lives only inside that function, which keeps the property that it is closed before the first child opens the database. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed setup would be followed by a series of misleading failures. The two refusal answers move next to `kBannerTail`, because the log test now needs one of them as well.

There are limits to what I am willing to assert. I do not require that the one-server file would import successfully, since these tests only ever use it in refused runs and its acceptance still has to be checked elsewhere. I also make no claim about standard error being empty after a refusal. What should be pinned is that every run in these two tables that expects a non-zero status leaves the settings file byte for byte equal, no `out.lwct` and no document, and that neither password shows up in a gated run.

@@ -18,6 +18,38 @@
 bool Has(const std::string& sText, const std::string& sPart)
 {
     return sText.find(sPart) != std::string::npos;
+}
+
+// The answers of a closed gate, each the end of the banner line that kBannerTail starts.
+const std::string kNeeded = "yes, the '-p your_password' parameter must be specified.\n";
+const std::string kWrong = "yes, specified password is not correct.\n";
+
+// How a document shown on standard output begins. It stops after the brace, so an empty object is
+// recognised too.
+const std::string kDocumentStart = "\nOutput:\n{";
+
+// A list with one server. Unlike "{}" it gives an import something to write, so a refused import
+// that goes on all the same can be noticed.
+const std::string kOneServer = R"({"servers":[{"name":"new one","url":"h"}]})";
+
+// Guards the settings file with the password. The store lives only in here, so it is closed before
+// a child process opens the same database.
+void Protect(const std::string& sDb, const std::string& sPassword)
+{
+    SharedSettsDB oStore;
+    ASSERT_TRUE(oStore.Init(sDb));
+    ASSERT_TRUE(oStore.SetDbPassword(sPassword));
+}
+
+// A refused run leaves the settings file as it was, writes no data file and shows no document.
+// sShown is its standard output, or the log where -l takes that place.
+void ExpectNoTrace(const std::string& sShown, const std::string& sDb, const std::string& sBefore,
+                   const std::string& sDataFile)
+{
+    // Not EXPECT_EQ, which would print both databases in full on a failure.
+    EXPECT_TRUE(ReadFileText(sDb) == sBefore) << sDb << " was changed";
+    EXPECT_FALSE(Exists(sDataFile)) << sDataFile << " was created";
+    EXPECT_FALSE(Has(sShown, kDocumentStart)) << sShown;
 }
 } // namespace
 
@@ -46,6 +78,13 @@
         {{"-e", "colors", "-x", "-n", kApp, "-c", m_sDb}, 1, "", "Unknown option `-x'.\n"},
         {{"-e", "colors", "-n", kApp, "-c"}, 1, "", "Unknown option `-c'.\n"},
         {{"-e", "colors", "-\x01", "-n", kApp, "-c", m_sDb}, 1, "", "Unknown option character `\\x1'.\n"},
+        // These name data to write, so a run that complains but goes on would leave a trace.
+        {{"-i", "servers", "-x", "-n", kApp, "-c", m_sDb, "-f", m_env.WriteFile("servers.json", kOneServer)},
+         1,
+         "",
+         "Unknown option `-x'.\n"},
+        {{"-e", "colors", "-f", "out.lwct", "-x", "-n", kApp, "-c", m_sDb}, 1, "", "Unknown option `-x'.\n"},
+        {{"-e", "colors", "-f", "out.lwct", "-n", kApp, "-c"}, 1, "", "Unknown option `-c'.\n"},
         {{"-e", "colors", "-i", "servers", "-n", kApp, "-c", m_sDb, "-f", sEmpty},
          0,
          "Operation        : import SERVERS - skip\nSecure Mode      : off\n",
@@ -57,8 +96,14 @@
     };
     for (const SCase& rCase : vCases)
     {
+        SCOPED_TRACE("case " + std::to_string(&rCase - &vCases[0]));
+        const std::string sBefore = Bytes();
         const SChildResult oResult = Run(rCase.vArgs);
         EXPECT_EQ(oResult.iStatus, rCase.iStatus) << rCase.vArgs.size() << " arguments: " << oResult.sOut;
+        if (rCase.iStatus != 0)
+        {
+            ExpectNoTrace(oResult.sOut, m_sDb, sBefore, Path("out.lwct"));
+        }
         // Cutting from position 0 is valid even when the output is shorter than the expected
         // start; the comparison then fails instead of substr throwing.
         EXPECT_EQ(oResult.sOut.substr(0, rCase.sOutStart.size()), rCase.sOutStart);
@@ -92,7 +137,9 @@
     EXPECT_EQ(oResult.sOut, "");
     const std::string sLog = ReadFileText(Path("myfile.txt"));
     EXPECT_TRUE(Has(sLog, "Operation        : export SERVERS\n"));
-    EXPECT_TRUE(Has(sLog, "\nOutput:\n{\n"));
+    // The same constant serves the checks that a refused run shows no document; this one proves
+    // that it is what a document really starts with.
+    EXPECT_TRUE(Has(sLog, kDocumentStart + "\n"));
     struct stat oStat;
     ASSERT_EQ(stat(Path("myfile.txt").c_str(), &oStat), 0);
     // The mask drops the file type bits that st_mode also carries and keeps the permissions, which
@@ -150,19 +197,32 @@
     EXPECT_NE(stat(Path("missing.qbs").c_str(), &oStat), 0) << "a missing settings file was created";
 }
 
+TEST_F(TransferTest, RefusedRunWithTheLogOptionAnswersInTheLog)
+{
+    const std::string sPassword = "Corr3ct horse";
+    const std::string sWrong = "Mist4ken ox";
+    ASSERT_NO_FATAL_FAILURE(Protect(m_sDb, sPassword));
+    const std::string sBefore = Bytes();
+    const SChildResult oResult = Export("servers", "out.lwct", {"-l", "named.log", "-p", sWrong});
+    EXPECT_EQ(oResult.iStatus, 5);
+    EXPECT_EQ(oResult.sOut, "");
+    // The answer belongs to the banner, so it follows the banner into the log.
+    const std::string sLog = ReadFileText(Path("myfile.txt"));
+    EXPECT_TRUE(Has(sLog, kBannerTail + kWrong)) << sLog;
+    // A log outlives the run, so neither password may be in it.
+    EXPECT_FALSE(Has(sLog + oResult.sErr, sPassword));
+    EXPECT_FALSE(Has(sLog + oResult.sErr, sWrong));
+    ExpectNoTrace(sLog, m_sDb, sBefore, Path("out.lwct"));
+}
+
 TEST_F(TransferTest, PasswordGateOpensForTheRightPasswordAndNeverShowsIt)
 {
     const std::string sPassword = "Corr3ct horse";
-    {
-        // The inner block ends the life of the store before the first child process opens the same
-        // database.
-        SharedSettsDB oStore;
-        ASSERT_TRUE(oStore.Init(m_sDb));
-        ASSERT_TRUE(oStore.SetDbPassword(sPassword));
-    }
-    const std::string sServers = m_env.WriteFile("servers.json", R"({"servers":[{"name":"new one","url":"h"}]})");
-    const std::string kNeeded = "yes, the '-p your_password' parameter must be specified.\n";
-    const std::string kWrong = "yes, specified password is not correct.\n";
+    // Unlike a plain word it cannot be part of a message by chance, so the output can be searched
+    // for it.
+    const std::string sWrong = "Mist4ken ox";
+    ASSERT_NO_FATAL_FAILURE(Protect(m_sDb, sPassword));
+    const std::string sServers = m_env.WriteFile("servers.json", kOneServer);
     struct SCase
     {
         std::vector<std::string> vArgs;
@@ -177,16 +237,19 @@
     // names a missing file and still ends in 5, because the gate comes before the data file.
     const std::vector<SCase> vCases = {
         {{"-e", "colors"}, std::nullopt, 5, kNeeded},
-        {{"-e", "colors", "-p", "wrong"}, std::nullopt, 5, kWrong},
+        {{"-e", "colors", "-p", sWrong}, std::nullopt, 5, kWrong},
         {{"-e", "colors", "-p", sPassword}, std::nullopt, 0, "yes.\n"},
         {{"-e", "colors"}, sPassword, 0, "yes.\n"},
-        {{"-e", "colors"}, std::string("wrong"), 5, kWrong},
-        {{"-e", "colors", "-p", sPassword}, std::string("wrong"), 0, "yes.\n"},
-        {{"-e", "colors", "-p", "wrong"}, sPassword, 5, kWrong},
+        {{"-e", "colors"}, sWrong, 5, kWrong},
+        {{"-e", "colors", "-p", sPassword}, sWrong, 0, "yes.\n"},
+        {{"-e", "colors", "-p", sWrong}, sPassword, 5, kWrong},
         {{"-e", "colors", "-p", ""}, std::nullopt, 5, kWrong},
+        // Only refused exports name a data file, so one that is found was written past the gate.
+        {{"-e", "colors", "-f", "out.lwct"}, std::nullopt, 5, kNeeded},
+        {{"-e", "servers", "-f", "out.lwct", "-p", sWrong}, std::nullopt, 5, kWrong},
         {{"-e", "servers", "-s"}, std::nullopt, 0, "yes, but not needed for secure export.\n"},
         {{"-i", "servers", "-s", "-f", sServers}, std::nullopt, 5, kNeeded},
-        {{"-i", "servers", "-s", "-f", sServers, "-p", "wrong"}, std::nullopt, 5, kWrong},
+        {{"-i", "servers", "-s", "-f", sServers, "-p", sWrong}, std::nullopt, 5, kWrong},
         {{"-i", "colors", "-f", "missing.json"}, std::nullopt, 5, kNeeded},
     };
     for (const SCase& rCase : vCases)
@@ -203,9 +266,11 @@
         // Both streams are searched in accepted runs too, since a right password could be echoed
         // just as well as a wrong one.
         EXPECT_FALSE(Has(oResult.sOut + oResult.sErr, sPassword)) << sLabel;
+        EXPECT_FALSE(Has(oResult.sOut + oResult.sErr, sWrong)) << sLabel;
         if (rCase.iStatus != 0)
         {
-            EXPECT_EQ(Bytes(), sBefore) << sLabel;
+            SCOPED_TRACE(sLabel);
+            ExpectNoTrace(oResult.sOut, m_sDb, sBefore, Path("out.lwct"));
         }
     }
     // Both server imports in the table are refused, so "new one" must not have reached the table.
